WritePng empties the file at the path before it knows whether the picture can be encoded. If libpng refuses the picture, the user loses the image that was stored there and gets nothing in its place. Please make a picture that cannot be encoded leave the path untouched, and report that failure even when the path could not be created either.

A disk that fills up while a large picture is being saved should also be reported with the path and the system's reason, not just libpng's own short message. Successful saves must produce the same PNG as before.

WritePng currently calls `std::fopen(path.c_str(), "wb")` right after constructing the TPngSink, before any libpng structure exists. Mode "wb" truncates an existing file at once. Everything that can still go wrong afterwards, from creating the structures to an error inside RunEncode, therefore happens when the previous content is already gone. The exception tells the caller that the save failed, but not that the old picture went with it.

A second weakness has the same cause. `png_init_io` hands the FILE to libpng, so libpng does the writing while it encodes. If such a write fails, libpng raises its own error, PngError copies the text, and WritePng throws "PNG: " plus that text. The better message, "PNG: cannot write" with the path and `strerror`, is only reached when the failure first shows at the final `fflush`. So the same full disk gives two different reports, depending on how much data stdio could hold back in its buffer.

Both problems go away if encoding and file output become separate steps. The sink gets a byte vector, `encoded`, in place of the FILE, and libpng writes into it through `png_set_write_fn`. Only when RunEncode returns true does WritePng open the file and write the finished bytes. After that point no libpng error can occur, so every output failure goes through the one message that names the path and the reason.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect the old file when the disk fills up, which encoding in memory does not do. But it changes what happens when the path is a symbolic link or a device, and it needs a second name in the same directory. Removing the file after a failure is worse, because the old content is already lost by then and the path may be something that should not be deleted. Encoding in memory costs one buffer the size of the finished PNG. I accept that, because the bitmap itself is already in memory with four bytes per pixel and the PNG is normally smaller.

The write callback needs some care, because growing a vector can throw and a C++ exception must not travel through libpng's C frames. PngWrite catches it and raises a libpng error instead. It calls `png_error` after the handler has ended, not inside it, because that call ends in a `longjmp`, and jumping out of an active handler would skip its cleanup. The text is "out of memory", so the caller gets the same "PNG: out of memory" that the failed structure allocations already give. PngWrite holds only a pointer and a bool at the moment of the jump, so no destructor is skipped.

The flush callback also matters. If I pass null for it, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is the sink, so I supply an empty PngFlush.

Take an existing 5,000-byte file and a bitmap 1,000,001 pixels wide and 1 pixel high. libpng's default width limit is 1,000,000, so `png_set_IHDR` should refuse it. Today the file has 0 bytes after the exception; with encoding done first it still has its 5,000 bytes, and the exception text is the same. Now take a picture that encodes to several megabytes and a disk that fills halfway through. Today the caller gets "PNG: " and libpng's write error text; afterwards it gets "PNG: cannot write", the quoted path and "No space left on device".

On the output side, I check the count from `fwrite` first and call `fflush` only if the count is complete. That way `errno` is read straight after the call that failed, and `fclose` comes after it. Nothing between `fopen` and `fclose` can throw, so a local FILE pointer is enough and the sink's destructor only has libpng's structures to release. WriteAllBytes is the shared helper for this kind of output, but it takes a file descriptor, and staying with stdio keeps this function within the standard library. The order of checks does change: if a picture cannot be encoded and the path cannot be created either, the encoding error is now the one reported.

A test should save a bitmap over the width limit onto an existing file, expect EImageError, and compare the file's bytes with what was there before. A second should save a valid picture into a missing directory and still expect "PNG: cannot create". A round trip of one opaque and one translucent bitmap would pin down that the output through the callback is complete. Where the platform has a device that always reports a full disk, saving a large picture to it should give the message with the path.

@@ -1,8 +1,10 @@
 /*
  * Writes a bitmap to a PNG file with libpng, as RGBA when some pixel is not fully opaque and as
- * RGB otherwise. WritePng opens the file and creates libpng's structures in a TPngSink, whose
- * destructor releases what is still held on exit; RunEncode does the writing. libpng errors land
- * in PngError, which stores the message in the sink and jumps back to the setjmp in RunEncode.
+ * RGB otherwise. WritePng creates libpng's structures in a TPngSink, whose destructor releases
+ * them on exit; RunEncode encodes the picture into the sink's memory through PngWrite. WritePng
+ * opens the file only once that has succeeded, so a picture that cannot be encoded leaves the path
+ * untouched. libpng errors land in PngError, which stores the message in the sink and jumps back
+ * to the setjmp in RunEncode.
  */
 #include "view/formats/PngWriter.h"
 
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "view/formats/ImageOut.h"
 
@@ -20,14 +24,11 @@
 namespace {
 
 struct TPngSink {
-  FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::vector<png_byte> encoded;  // the finished part of the PNG
   char message[200] = {};
-  ~TPngSink() {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
-  }
+  ~TPngSink() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp msg) {
@@ -38,11 +39,27 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C code.
+  try {
+    sink->encoded.insert(sink->encoded.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised outside the handler, as png_error leaves with a longjmp.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Has nothing to do, but without it libpng would flush the sink as if it were a FILE.
+void PngFlush(png_structp) {}
+
 bool RunEncode(TPngSink& sink, const TBitmap32& bitmap, bool alpha) {
   png_structp png = sink.png;
   // Must come before the libpng calls below, as PngError jumps here instead of returning.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, sink.file);
+  png_set_write_fn(png, &sink, PngWrite, PngFlush);
   png_set_IHDR(png, sink.info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,22 +78,22 @@
 void WritePng(const TBitmap32& bitmap, const std::string& path) {
   if (bitmap.Empty()) throw EImageError("PNG: the picture is empty");
   TPngSink sink;
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (!sink.file)
-    throw EImageError("PNG: cannot create \"" + path + "\": " + std::strerror(errno));
   sink.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   if (!sink.png) throw EImageError("PNG: out of memory");
   sink.info = png_create_info_struct(sink.png);
   if (!sink.info) throw EImageError("PNG: out of memory");
   if (!RunEncode(sink, bitmap, HasTransparency(bitmap)))
     throw EImageError(std::string("PNG: ") + sink.message);
-  // stdio buffers its output, so a full disk may show no earlier than this flush. errno is kept
+  // Opened only now, because "wb" empties a file that is already there.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw EImageError("PNG: cannot create \"" + path + "\": " + std::strerror(errno));
+  // stdio buffers its output, so a full disk may show no earlier than the flush. errno is kept
   // because fclose may change it.
-  const bool failed = std::fflush(sink.file) != 0 || std::ferror(sink.file);
+  const size_t size = sink.encoded.size();
+  const bool failed =
+      std::fwrite(sink.encoded.data(), 1, size, file) != size || std::fflush(file) != 0;
   const int e = errno;
-  std::fclose(sink.file);
-  // Keeps the destructor from closing the file twice.
-  sink.file = nullptr;
+  std::fclose(file);
   if (failed) throw EImageError("PNG: cannot write \"" + path + "\": " + std::strerror(e));
 }
 
